The random sequence test for the list's names covers only one pattern: a single seed, a search about one step in four, rows mostly added at the end, and at most three rows removed at once. The index defers its sorting to the next search, so when searches come matters as much as what changes.

Please also cover lists searched at every step, after long waits and only once at the end, and short lists that lose many rows at a time. Add a fixed case where rows are changed and removed before they are ever searched. Keep the current sequence running.

The sequence test drives an `IndiceNomes` and a plain `QStringList` side by side through random changes, and compares every search with a pass over the list. That is a good shape for a test, but its parameters are fixed in the body: `std::mt19937 sorte(106)`, 1500 steps, `ate(9)` for the kind of change, `ate(qMin(3, ...))` for the rows removed, and `ate(3) != 0` to skip the search. Only one kind of history is ever tried.

The timing of searches matters because of how the index is built. The header says that rows added come into the order at the next search, all in one sort, and it keeps `ordenadas_` to separate the sorted entries from the ones that still wait. A mistake in that bookkeeping would only appear when a change touches entries in a particular mix of the two states. That mix depends on how many changes happen between two searches.

With `ate(3) != 0` as the condition, a search follows a step with probability one in four. Waits are therefore usually a handful of steps, and a wait of hundreds of steps practically never occurs. The opposite extreme, a search after every single step, does not occur over any long stretch either. In addition, nothing guarantees a search after the last step, so the final changes of the sequence may go unchecked.

The size of the list is the second limit. Five of the ten values of `mudanca` add a row at the end, while a removal takes at most three rows, so the list mostly grows. A short list that regularly loses a large share of its rows, down to none, and then fills again is a different situation, because the boundary between sorted and waiting entries then has to shrink along with it. The present parameters reach that state only by luck.

I could copy the test body with other constants, but the reference search and the branches that mirror each change would then exist several times and could drift apart. I could also use value-parameterized tests, but gtest does not let `TEST` and `TEST_P` share a suite, so the sequence would have to leave `NomesDaLista`. Turning the body into a helper that takes a small `Ritmo` struct keeps one copy of the logic, and the tests that call it are tables or loops in plain `TEST` form.

`Ritmo` holds a label, the seed, the number of steps, `espera` for the searches, `saida` for the largest removal, and `no_fim` for the weight of additions at the end. The helper opens with a `SCOPED_TRACE` that prints the label and the seed, because a failure that names only the step number no longer identifies the run once there are many of them. Since the assertions are fatal, a failure leaves the helper but not the calling loop, so the remaining rhythms still run and report.

The existing test keeps its name and calls the helper with seed 106, 1500 steps, `espera` 4, `saida` 3 and `no_fim` 5. With those values the kind of change is `5 - 5 + ate(9)`, the removal bound is 3, and the wait is decided by `ate(3)`. The same random numbers are drawn in the same order as today up to the last step, where the search now happens without a draw. So the current history is kept, and its end is always checked.

The weight of additions needs a little arithmetic, because I want to leave the chain of branches on `mudanca` alone. The values up to 4 add a row at the end, and the five values from 5 to 9 are left for everything else. Writing the draw as `5 - no_fim + ate(no_fim + 4)` keeps those five values and changes only how many fall at or below 4. For `no_fim` 1 the range is 4 to 9, so one value in six adds at the end. For `no_fim` 40 the range is -35 to 9, so forty values in forty-five do.

For the searches, `espera` 1 leads to `ate(0)`, which can only be 0, so every step is searched. A value of 200 gives an average wait of two hundred steps. Zero needs its own meaning, because `ate(-1)` would be an invalid range for the distribution. I use it for a run that is searched only after its last step, and the condition tests for it before any draw is made.

The short-list rhythms combine `no_fim` 1 with `saida` 50. The `qMin` against the rows left after `primeira` stays, so a removal can reach the end of the list but never go beyond it. Once the list is short, the remaining length is usually the real bound, and a removal can take everything from its first row on. I run that rhythm both with a search at every step and with one about every ten, since the entries waiting at the moment of a removal differ between the two.

The runs searched only once need many seeds rather than many steps, because each run yields only one set of comparisons. Fifty seeds of forty steps, each with two weights of additions, cost little and give a hundred different first searches. Across all the rhythms I keep the step counts moderate, because each search in the test prepares the key of every row again for the reference.

Random runs are poor documentation, so I also want one fixed case with the rows written out. It starts with DELTA and BETA and searches once, which puts both in order. Then GAMA and ALFA come in at row 2, row 3 becomes BETO, row 1 goes, and ALFA comes in at row 0, all without a search. The list is then ALFA, DELTA, GAMA, BETO. Typing "BET" must give row 3, "BETA" must give -1, and "D" must give row 1.

The same case then adds ZETA at row 4 and removes all five rows before searching again. The count must be 0, and neither ZETA nor ALFA may be found. After that, ZETA inserted into the empty list must answer at row 0 for "z". These expectations follow from what the header promises: an exact name first, otherwise the first row that begins with the typed text, and -1 for none. They do not depend on how the index sorts internally, so they should hold for the class as it stands.

@@ -80,11 +80,22 @@
     EXPECT_EQ(nomes.Busca(QStringLiteral("A")), -1);
 }
 
-// The names as a list fills, grows and changes in any order, searched between any two
-// changes or not at all: every search answers as a plain pass over the list's names in
-// their rows does. Names that fold to one another and begin alike, so that rows tie on
-// their keys and on what was typed.
-TEST(NomesDaLista, QualquerSequenciaDeMudancasResponde) {
+// How a list changes, and how often it is searched while it does.
+struct Ritmo {
+    const char* nome;
+    unsigned semente;
+    int passos;
+    int espera; // about one step in so many is searched, and the last; 0 for the last alone
+    int saida;  // the most rows that go at once
+    int no_fim; // the draws that add a row at the end, beside five for all the rest
+};
+
+// The names as a list fills, grows and changes in any order, searched as the rhythm
+// says: every search answers as a plain pass over the list's names in their rows does.
+// Names that fold to one another and begin alike, so that rows tie on their keys and on
+// what was typed.
+void Confere_Ritmo(const Ritmo& ritmo) {
+    SCOPED_TRACE(testing::Message() << ritmo.nome << ", seed " << ritmo.semente);
     const QStringList nomes = {QStringLiteral("SAO PAULO"), QStringLiteral("São Paulo"), QStringLiteral("SAO"),
                                QStringLiteral("SANTOS"),    QStringLiteral("Santa Luzia"), QStringLiteral("JAPAO"),
                                QStringLiteral("Japão"),     QStringLiteral("JAMAICA"),   QStringLiteral("Ja")};
@@ -101,12 +112,13 @@
                 return i;
         return -1;
     };
-    std::mt19937 sorte(106);
+    std::mt19937 sorte(ritmo.semente);
     const auto ate = [&sorte](int n) { return int(std::uniform_int_distribution<int>(0, n)(sorte)); };
     IndiceNomes indice;
     QStringList linhas;
-    for (int passo = 0; passo < 1500; ++passo) {
-        const int mudanca = ate(9);
+    for (int passo = 0; passo < ritmo.passos; ++passo) {
+        // Up to 4 a row at the end, `no_fim` draws of them; from 5 to 9 the rest.
+        const int mudanca = 5 - ritmo.no_fim + ate(ritmo.no_fim + 4);
         const QString nome = nomes.at(ate(int(nomes.size()) - 1));
         if (mudanca <= 4) { // rows at the end, as a list fills
             indice.Insere(int(linhas.size()), {nome});
@@ -119,7 +131,7 @@
                 linhas.insert(linha + i, novas.at(i));
         } else if (mudanca == 6 && !linhas.isEmpty()) {
             const int primeira = ate(int(linhas.size()) - 1);
-            const int quantas = ate(qMin(3, int(linhas.size()) - primeira));
+            const int quantas = ate(qMin(ritmo.saida, int(linhas.size()) - primeira));
             indice.Remove(primeira, quantas);
             linhas.remove(primeira, quantas);
         } else if (mudanca == 7 && !linhas.isEmpty()) {
@@ -130,7 +142,8 @@
             linhas = linhas.mid(0, ate(int(linhas.size())));
             indice.Define(linhas);
         }
-        if (ate(3) != 0)
+        const bool ultimo = passo == ritmo.passos - 1;
+        if (!ultimo && (ritmo.espera == 0 || ate(ritmo.espera - 1) != 0))
             continue; // several changes before the next search
         ASSERT_EQ(indice.Linhas(), linhas.size()) << passo;
         QStringList chaves;
@@ -143,4 +156,55 @@
     }
 }
 
+TEST(NomesDaLista, QualquerSequenciaDeMudancasResponde) {
+    Confere_Ritmo({"a list that fills", 106, 1500, 4, 3, 5});
+}
+
+// The answers do not hang on when the searches come, nor on how long the list is: rows
+// wait for the order one at a time or by the hundred, and a short list loses many of its
+// rows at once and fills again.
+TEST(NomesDaLista, RespondeEmQualquerRitmo) {
+    const Ritmo ritmos[] = {
+        {"searched at every step", 1, 600, 1, 3, 5},
+        {"long waits between searches", 2, 3000, 200, 3, 5},
+        {"rows nearly all at the end", 3, 2000, 50, 3, 40},
+        {"short list, searched at every step", 4, 1500, 1, 50, 1},
+        {"short list, searched now and then", 5, 1500, 10, 50, 1},
+    };
+    for (const Ritmo& ritmo : ritmos)
+        Confere_Ritmo(ritmo);
+}
+
+// No search until all the changes are made: the first one finds every row in its place.
+TEST(NomesDaLista, RespondeNaPrimeiraBuscaDepoisDasMudancas) {
+    for (unsigned semente = 1; semente <= 50; ++semente)
+        for (const int no_fim : {1, 5})
+            Confere_Ritmo({"searched once, at the end", semente, 40, 0, 10, no_fim});
+}
+
+// Rows changed and gone before any search saw them, beside rows already searched.
+TEST(NomesDaLista, MudancasEmLinhasAindaNaoBuscadas) {
+    IndiceNomes nomes;
+    nomes.Define({QStringLiteral("DELTA"), QStringLiteral("BETA")});
+    EXPECT_EQ(nomes.Busca(QStringLiteral("BET")), 1);
+    nomes.Insere(2, {QStringLiteral("GAMA"), QStringLiteral("ALFA")}); // DELTA BETA GAMA ALFA
+    nomes.Troca(3, QStringLiteral("BETO")); // DELTA BETA GAMA BETO
+    nomes.Remove(1, 1); // DELTA GAMA BETO
+    nomes.Insere(0, {QStringLiteral("ALFA")}); // ALFA DELTA GAMA BETO
+    EXPECT_EQ(nomes.Linhas(), 4);
+    EXPECT_EQ(nomes.Busca(QStringLiteral("BET")), 3);
+    EXPECT_EQ(nomes.Busca(QStringLiteral("BETA")), -1);
+    EXPECT_EQ(nomes.Busca(QStringLiteral("D")), 1);
+    EXPECT_EQ(nomes.Igual(QStringLiteral("gama")), 2);
+    EXPECT_EQ(nomes.Igual(QStringLiteral("alfa")), 0);
+    // The whole list goes, its last row never searched; then it fills again.
+    nomes.Insere(4, {QStringLiteral("ZETA")});
+    nomes.Remove(0, 5);
+    EXPECT_EQ(nomes.Linhas(), 0);
+    EXPECT_EQ(nomes.Busca(QStringLiteral("ZETA")), -1);
+    EXPECT_EQ(nomes.Igual(QStringLiteral("ALFA")), -1);
+    nomes.Insere(0, {QStringLiteral("ZETA")});
+    EXPECT_EQ(nomes.Busca(QStringLiteral("z")), 0);
+}
+
 } // namespace
